Loading the ONNX runtime in `load_api` is harder to follow than its job needs. The outcome of the one load is spread over two static objects in two functions, and a separate once flag guards both. `open` also does everything in one body: it loads the library, checks the table version and copies the slots. Please simplify this so that the outcome is stored in one place and each step can be read alone. Callers should see no difference: one load per process, a remembered failure, the same error texts, and a pointer that stays valid.

The result of loading lives in two places today. `open` declares a function-local `static Api api`, fills it and returns its address. `load_api` then keeps a second static, `loaded`, which holds either that address or the error text. A `std::once_flag` ties the two together, and the comment in `open` has to explain that `call_once` in another function is what makes its own static safe to fill. So `open` looks like an ordinary function but is only correct when exactly one caller runs it under that flag.

The cause is that `open` returns a pointer, so the object behind the pointer needs a home, and the only home `open` can offer is a static of its own. If `open` returns the `Api` by value inside `std::expected<Api, std::string>`, that need disappears. `load_api` is the function that promises a single load, so it should also own the object. One static there can hold the finished `Api` or the error text.

Once there is a single static, the once flag has no work left. C++ already guarantees that a function-local static is initialised by one thread while others wait, and the present code already relies on that for the initial value of `loaded`. Initialising it directly with `open(library)` also removes the placeholder error made from an empty string, which exists just to give `loaded` a value before `call_once` runs. Keeping `call_once` and merely moving the `Api` into `load_api` would work too, but it would leave two mechanisms for one guarantee. With the flag gone, `<mutex>` has no remaining purpose here.

The other awkwardness is the length of `open`. I split it where its subject changes. `find_base` covers the library and its entry point, and returns the `ApiBase`. `read_table` takes that base and the table and returns a filled `Api`; it has no failure path, so it needs no `std::expected`. `open` then reads as the sequence: get the base, ask for `requested_api_version`, and copy the slots. I leave the slot numbers and the `at` helper as they are, because the cast there checks nothing and rewriting those assignments would risk a wrong index for no gain.

Take a path where no library exists, say `/missing/libonnxruntime.so`. At present `dlopen` gives null, `open` returns the text starting with "cannot load the ONNX runtime (", and `load_api` assigns it over the empty placeholder. With the new shape, `find_base` returns that same text, `open` passes on `base.error()`, and `loaded` is constructed holding it. A second call with a correct path skips the initialiser and gets the stored text again, exactly as `call_once` skips the second load now.

Now take a library that reports version "1.23.2" and has the requested table. Today the caller gets the address of the static inside `open`, with `version` set to "1.23.2". Afterwards `read_table` builds an `Api` with the same `version`, the value moves into `loaded`, and `load_api` returns `&*loaded`. The address is a different object, but it is still one object with static storage, so every successful call returns an equal pointer and that pointer outlives the call. If the same library gives no table instead, `open` still reports that the ONNX runtime 1.23.2 is older than this program needs.

Two details need care. A static `Api` is zero-initialised before use, while a plain local would start with indeterminate function pointers, so `read_table` uses `Api api{}` to keep null as the starting value. The other detail is exceptions: if `open` throws, for instance from an allocation, `call_once` leaves its flag unset and the next call tries again. The initialisation of a local static behaves the same way, so that case does not change either.

For callers, the signature of `load_api` stays `std::expected<const Api*, std::string>`. The voice-activity code and its test both take the result with `auto`, and the test dereferences it twice to reach the `Api`, which still compiles. Making `loaded` const fits this as well, since `&*loaded` is then a `const Api*` without any conversion. The comment at the top should name the steps, and the remark about the static's lifetime belongs beside `loaded`.

A test should pin down the contract, not the layout. Two successful calls should return equal pointers, and `version` should be non-empty through that pointer. The remembered failure is harder to cover, because the result lasts for the whole process, so a test of a missing path would probably need a process of its own. The existing use of `load_api` in the voice-activity test already exercises the successful path and should pass as it stands.

@@ -1,14 +1,13 @@
 /*
  * Opens the ONNX runtime with dlopen and turns its table of calls into an Api of typed function
- * pointers. load_api runs open once; open finds the OrtGetApiBase entry point, asks for the table
- * of requested_api_version and copies the needed slots. A step that fails comes back as text
- * instead of a pointer. Callers hand the status of a failed call to take_error.
+ * pointers. load_api runs open once and keeps the outcome. open goes in steps: find_base loads the
+ * library and calls its OrtGetApiBase, the base gives the table of requested_api_version, and
+ * read_table copies the needed slots. A step that fails comes back as text instead of a pointer.
+ * Callers hand the status of a failed call to take_error.
  */
 #include "audio/onnx_runtime.h"
 
 #include <dlfcn.h>
-
-#include <mutex>
 
 #include <fmt/format.h>
 
@@ -20,7 +19,7 @@
   const char* (*GetVersionString)();
 };
 
-std::expected<const Api*, std::string> open(const std::filesystem::path& library) {
+std::expected<const ApiBase*, std::string> find_base(const std::filesystem::path& library) {
   // Kept loaded for the rest of the run: sessions made from it live that long.
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return std::unexpected(fmt::format("cannot load the ONNX runtime ({})", dlerror()));
@@ -28,14 +27,12 @@
   if (!get_base) return std::unexpected(std::string("the ONNX runtime library has no OrtGetApiBase"));
   const ApiBase* base = get_base();
   if (!base) return std::unexpected(std::string("the ONNX runtime gave no API"));
-  const void* table_start = base->GetApi(requested_api_version);
-  if (!table_start)
-    return std::unexpected(fmt::format("the ONNX runtime {} is older than this program needs", base->GetVersionString()));
-  auto* const* table = static_cast<void* const*>(table_start);
+  return base;
+}
 
-  // Static, since callers keep the returned pointer after open ends; call_once in load_api keeps
-  // two threads from filling it together.
-  static Api api;
+// The table is the one that base gave for requested_api_version.
+Api read_table(const ApiBase& base, void* const* table) {
+  Api api{};
   // The places of the calls in the table.
   auto at = [table]<class F>(F& member, std::size_t index) { member = reinterpret_cast<F>(table[index]); };
   // Each slot number must match the signature declared in Api. The cast checks nothing, so a wrong
@@ -63,18 +60,28 @@
   at(api.ReleaseValue, 96);
   at(api.ReleaseSessionOptions, 100);
 
-  api.version = base->GetVersionString();
-  return &api;
+  api.version = base.GetVersionString();
+  return api;
+}
+
+std::expected<Api, std::string> open(const std::filesystem::path& library) {
+  auto base = find_base(library);
+  if (!base) return std::unexpected(base.error());
+  const void* table = (*base)->GetApi(requested_api_version);
+  if (!table)
+    return std::unexpected(
+        fmt::format("the ONNX runtime {} is older than this program needs", (*base)->GetVersionString()));
+  return read_table(**base, static_cast<void* const*>(table));
 }
 
 }  // namespace
 
 std::expected<const Api*, std::string> load_api(const std::filesystem::path& library) {
-  static std::once_flag once;
-  static std::expected<const Api*, std::string> loaded = std::unexpected(std::string());
+  // Static, since callers keep the pointer into it; the first call fills it while other threads wait.
   // A failure is stored too, so a later call with another path doesn't try again.
-  std::call_once(once, [&] { loaded = open(library); });
-  return loaded;
+  static const std::expected<Api, std::string> loaded = open(library);
+  if (!loaded) return std::unexpected(loaded.error());
+  return &*loaded;
 }
 
 std::string take_error(const Api& api, OrtStatus* status) {
